Some of the view's control tests check only part of what they promise. The binding test moves parameters and reads the nine knobs, but never turns the knobs themselves. The double-click test covers four knobs out of nine. The flag test builds one view with one mix of bypass, tuner and mute, so a tuner button that ignores its flag would pass. Please check every knob in both directions, including changes from another thread, and every double-click default. Also check every flag combination at opening, the cab and grind switches clicked back again, and the grind dimming after clicks and off-thread changes.

The purpose of these tests is to show that the view and the processor stay in step. Several of them sample the controls where they could cover them all, and in a few places the sample is chosen so that a plausible wiring mistake gets through. I want to close those gaps without touching the program and without giving up any check that exists today.

The binding test, EveryKnobIsBoundToItsOwnParameter, already has the right idea. It gives nine parameters nine different values, writes them all, and only then reads the sliders, so a swapped ID shows up. However, it runs in one direction only: setPlain writes the parameter and the slider is read. No slider is moved there, so that test says nothing about whether turning a knob reaches the right parameter.

An attachment normally serves both directions, so one might argue that the forward check is enough. I do not want to rely on that. A knob could be refreshed by one path and write back through another, and a user turning a knob depends on the second path. Moving all nine sliders with sendNotificationSync and then reading all nine raw values costs very little. The synchronous notification means that no pumping is needed before the values are read.

Concretely, the table pairs the bass knob with 4 and the treble knob with 6. Suppose that turning the bass knob wrote ampTreble and turning the treble knob wrote ampBass, while the display direction stayed correct. The present test writes the parameters, sees 4 on the bass knob and 6 on the treble knob, and passes. With the sliders driven instead, ampBass ends at 6 where 4 is expected, and the failure names the ID.

The forward test also makes its changes on the test's own thread. Playback automation arrives on another thread, and the control is then updated by a posted message. I add a test that writes all nine knob parameters and both switch parameters from a std::thread, joins it, and then pumps until each control has arrived. Joining first matters for two reasons: the parameters already hold their final values, and the thread no longer uses the processor. Only the delivery of the messages is left to wait for, and each control gets up to a second.

That test needs the two switches to actually move. The comment in the button test says that the cab starts off and the grind starts on, so I automate cab to 1 and grindOn to 0, and I assert the starting states first. Without those assertions, a changed default could turn the check into one that passes without anything having happened.

With three tests and the double-click check all needing the same pairing of knob and ID, the table should live in one place. I move it into the anonymous namespace as a function that takes the view and returns a std::array, because the entries hold pointers into a particular view. Copying the table into each test would be the simpler step, but then a wrong ID in one copy could hide a fault that the others find. The comment about the differing values moves along with the table, since it explains why the numbers are what they are.

The double-click test is named for each knob but lists four: input at 0, comp at 8, bass at 8.5 and scoop at 2. The other five are left out. I keep those literals, since they pin the actual defaults, and add a loop over all nine knobs that compares the return value with the default of the knob's own parameter, converted to a plain value. Replacing the literals with that comparison would be weaker, because a changed default would then go unnoticed on both sides.

I compare these derived defaults within 1.0e-4 rather than exactly. The default goes through the normalised range and comes back as a float, so rounding is possible, and the binding test already uses that tolerance for the sliders. The four literal checks stay exact.

The flag test is the weakest of the group. It sets bypassed to true and muteWhileTuning to false, leaves the tuner flag off, and expects on, off, off. A tuner button that never reads its flag satisfies it. So does a tuner button that shows muteWhileTuning by mistake, because both flags are false in that one mix. A mute button that shows the opposite of bypassed would pass as well.

Running all eight combinations removes these coincidences. With everything off, the inverted mute button would read true where false is expected. With only the tuner flag set, the deaf tuner button would read false where true is expected. The mix that the test uses today is one of the eight, so nothing is lost. I also check that the flags still hold their values after construction, because a toggle set with a notification could write back to the processor. Each combination gets a fresh processor and a fresh view, which costs a little time, but the process-wide faceplate cache keeps the last set while no view is open, so most of the drawing work is probably shared.

The button test clicks the cab and the grind switch once each. That shows that a click can set cab to 1 and grindOn to 0, but not that a click can undo it: a handler that always wrote those values would pass. A second click on each, expecting 0 and 1, settles it. The check after these clicks, that bypassed and tunerEnabled are untouched, then covers all four clicks.

For the grind dimming, the present test covers the state at opening and then one change made on the message thread, which brings the colour back to 0xffff5a4e and the alpha to 1. It never dims an open view. I add a click that switches the grind off and expect the same colour 0xff5d6068, the same alpha near 0.45 and a slider that is still enabled. The tolerance of one step in 255 stays, as alpha is stored as a byte.

After that, another thread switches the grind back on. I wait for the toggle state and then look at the label and the alpha directly. The present test reads the colour right after setting the parameter, so the dimming happens within the same call as the toggle. Once the toggle has arrived by message, the dimming should be there too. If it ever came later, this check would report it.

I considered simulating a real double click, but building a mouse event ties the tests to framework details, and the slider's own setting says what is needed. I also leave the tuner's swapping of the knobs at opening alone. The toggle state follows from the flag, while the visibility at construction would be a separate expectation that still has to be checked against the view. The only new includes are array for the shared table and cmath for the comparison in the pumping condition.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -50,6 +52,30 @@
     // The raw value is the plain one, not normalised, so it compares directly with what setPlain
     // was given.
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+struct KnobBinding
+{
+    KnobGroup* group;
+    const char* id;
+    float plain;
+};
+
+// Every knob with the ID of its parameter and a value to move either of them to. All nine values
+// differ, so a swap shows: with bass and treble exchanged, the bass knob would read 6 instead of 4.
+std::array<KnobBinding, 9> knobBindings (KeldorBassView& v)
+{
+    return { {
+        { &v.inputKnob, "input", -3.0f },
+        { &v.compKnob, "comp", 1.0f },
+        { &v.outputKnob, "output", 4.5f },
+        { &v.driveKnob, "ampDrive", 2.0f },
+        { &v.grindKnob, "grind", 3.0f },
+        { &v.bassKnob, "ampBass", 4.0f },
+        { &v.trebleKnob, "ampTreble", 6.0f },
+        { &v.presenceKnob, "ampPresence", 7.0f },
+        { &v.scoopKnob, "scoop", 9.0f },
+    } };
 }
 
 void click (juce::Button& button)
@@ -290,27 +316,54 @@
 {
     KeldorBassProcessor processor;
     KeldorBassView v (processor);
-    struct Case
-    {
-        KnobGroup* group;
-        const char* id;
-        float plain;
-    };
-    // All nine values differ, so a swap shows: with bass and treble exchanged, the bass knob would
-    // read 6 instead of 4.
-    const Case cases[] = {
-        { &v.inputKnob, "input", -3.0f },     { &v.compKnob, "comp", 1.0f },
-        { &v.outputKnob, "output", 4.5f },    { &v.driveKnob, "ampDrive", 2.0f },
-        { &v.grindKnob, "grind", 3.0f },      { &v.bassKnob, "ampBass", 4.0f },
-        { &v.trebleKnob, "ampTreble", 6.0f }, { &v.presenceKnob, "ampPresence", 7.0f },
-        { &v.scoopKnob, "scoop", 9.0f },
-    };
+    const auto bindings = knobBindings (v);
     // All parameters are set before any knob is read, so a later write that disturbs an earlier
     // knob is caught too.
-    for (const auto& c : cases)
-        setPlain (processor, c.id, c.plain);
-    for (const auto& c : cases)
-        EXPECT_NEAR (c.group->slider.getValue(), c.plain, 1.0e-4) << c.id;
+    for (const auto& b : bindings)
+        setPlain (processor, b.id, b.plain);
+    for (const auto& b : bindings)
+        EXPECT_NEAR (b.group->slider.getValue(), b.plain, 1.0e-4) << b.id;
+}
+
+// The other direction: turning each knob has to reach its own parameter and no other.
+TEST (ViewControls, EveryKnobDrivesItsOwnParameter)
+{
+    KeldorBassProcessor processor;
+    KeldorBassView v (processor);
+    const auto bindings = knobBindings (v);
+    // All knobs are turned before any parameter is read, for the same reason as above.
+    for (const auto& b : bindings)
+        b.group->slider.setValue (b.plain, juce::sendNotificationSync);
+    for (const auto& b : bindings)
+        EXPECT_NEAR (plainValue (processor, b.id), b.plain, 1.0e-4f) << b.id;
+}
+
+TEST (ViewControls, EveryKnobAndSwitchFollowsAnotherThread)
+{
+    KeldorBassProcessor processor;
+    KeldorBassView v (processor);
+    const auto bindings = knobBindings (v);
+    // Both switches have to move, so their starting states are part of the test.
+    ASSERT_FALSE (v.cabButton.getToggleState());
+    ASSERT_TRUE (v.grindSwitch.getToggleState());
+
+    std::thread host (
+        [&]
+        {
+            for (const auto& b : bindings)
+                setPlain (processor, b.id, b.plain);
+            setPlain (processor, "cab", 1.0f);
+            setPlain (processor, "grindOn", 0.0f);
+        });
+    // After the join only the posted updates are outstanding.
+    host.join();
+
+    for (const auto& b : bindings)
+        EXPECT_TRUE (
+            uitest::pumpUntil ([&] { return std::abs (b.group->slider.getValue() - b.plain) < 1.0e-4; }, 1000))
+            << b.id;
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return v.cabButton.getToggleState(); }, 1000));
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return !v.grindSwitch.getToggleState(); }, 1000));
 }
 
 TEST (ViewControls, DoubleClickReturnsEachKnobToItsDefault)
@@ -330,6 +383,17 @@
         SCOPED_TRACE (c.group->label.getText());
         EXPECT_TRUE (c.group->slider.isDoubleClickReturnEnabled());
         EXPECT_DOUBLE_EQ (c.group->slider.getDoubleClickReturnValue(), c.defaultValue);
+    }
+
+    // The literals above pin four defaults. Here every knob is held against the default of its own
+    // parameter, which covers the other five as well.
+    for (const auto& b : knobBindings (v))
+    {
+        SCOPED_TRACE (b.id);
+        const auto* parameter = processor.apvts.getParameter (b.id);
+        EXPECT_TRUE (b.group->slider.isDoubleClickReturnEnabled());
+        EXPECT_NEAR (b.group->slider.getDoubleClickReturnValue(),
+                     parameter->convertFrom0to1 (parameter->getDefaultValue()), 1.0e-4);
     }
 }
 
@@ -369,22 +433,37 @@
     EXPECT_EQ (plainValue (processor, "cab"), 1.0f);
     click (v.grindSwitch);
     EXPECT_EQ (plainValue (processor, "grindOn"), 0.0f);
+    // A second click takes each of them back.
+    click (v.cabButton);
+    EXPECT_EQ (plainValue (processor, "cab"), 0.0f);
+    click (v.grindSwitch);
+    EXPECT_EQ (plainValue (processor, "grindOn"), 1.0f);
     // The two parameter switches must leave the processor's flags alone.
     EXPECT_FALSE (processor.bypassed.load() || processor.tunerEnabled.load());
 }
 
 TEST (ViewControls, ANewViewShowsTheProcessorsFlags)
 {
-    KeldorBassProcessor processor;
-    // Both flags are set to the opposite of their starting values before the view exists, so
-    // buttons left at their defaults would fail. The tuner flag is untouched and its button must
-    // stay off.
-    processor.bypassed = true;
-    processor.muteWhileTuning = false;
-    KeldorBassView v (processor);
-    EXPECT_TRUE (v.bypassButton.getToggleState());
-    EXPECT_FALSE (v.muteButton.getToggleState());
-    EXPECT_FALSE (v.tunerButton.getToggleState());
+    // Every combination of the three flags: a button left at its default, or one that shows another
+    // button's flag, is wrong in at least one of them.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool bypassed = (flags & 1) != 0, tuner = (flags & 2) != 0, mute = (flags & 4) != 0;
+        SCOPED_TRACE (testing::Message() << "bypassed " << bypassed << ", tuner " << tuner << ", mute " << mute);
+        KeldorBassProcessor processor;
+        // Set before the view exists, since it reads the flags while it is being built.
+        processor.bypassed = bypassed;
+        processor.tunerEnabled = tuner;
+        processor.muteWhileTuning = mute;
+        KeldorBassView v (processor);
+        EXPECT_EQ (v.bypassButton.getToggleState(), bypassed);
+        EXPECT_EQ (v.tunerButton.getToggleState(), tuner);
+        EXPECT_EQ (v.muteButton.getToggleState(), mute);
+        // Showing the flags must not write them back changed.
+        EXPECT_EQ (processor.bypassed.load(), bypassed);
+        EXPECT_EQ (processor.tunerEnabled.load(), tuner);
+        EXPECT_EQ (processor.muteWhileTuning.load(), mute);
+    }
 }
 
 TEST (ViewControls, GrindSwitchDimsTheGrindKnob)
@@ -408,6 +487,19 @@
     // Automation switches it back on without a click.
     setPlain (processor, "grindOn", 1.0f);
     EXPECT_TRUE (v.grindSwitch.getToggleState());
+    EXPECT_EQ (grindLabelColour(), juce::Colour (0xffff5a4e));
+    EXPECT_FLOAT_EQ (v.grindKnob.slider.getAlpha(), 1.0f);
+
+    // A click switches it off again, and the knob dims as it did at opening.
+    click (v.grindSwitch);
+    EXPECT_EQ (grindLabelColour(), juce::Colour (0xff5d6068));
+    EXPECT_NEAR (v.grindKnob.slider.getAlpha(), 0.45f, 1.0f / 255.0f);
+    EXPECT_TRUE (v.grindKnob.slider.isEnabled());
+
+    // A change from another thread lights the knob together with the switch, once its message arrives.
+    std::thread host ([&] { setPlain (processor, "grindOn", 1.0f); });
+    host.join();
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return v.grindSwitch.getToggleState(); }, 1000));
     EXPECT_EQ (grindLabelColour(), juce::Colour (0xffff5a4e));
     EXPECT_FLOAT_EQ (v.grindKnob.slider.getAlpha(), 1.0f);
 }
